The refresh figure of bench_server times a commit against exactly one other desk, although the book is meant to be shared by several. Nothing tells us how long the last desk waits when more of them watch the same server and all refresh after the same commit. Please let the user choose, with a third command-line argument after the figure's name, how many other desks watch. With more than one, a commit's time should run until the last desk has repainted, against the same 1 s limit. Without the argument, one other desk should be measured, as now.

MeasureCommitToRepaint makes one pair of pipes, forks one child and runs RunOtherDesk in it. The parent then commits at the writing desk, reads one "seen" line from that child, and records the end of the child's paint minus the time of the commit. The result is held against a limit of 1000 ms. Everything in this code is singular: one `report` pipe, one `stop` pipe, one `shown` count.

That is the easy case for a shared book. With several desks, one commit makes each of them take the change in and repaint, probably all reading from the server within the same quarter of a second. The figure that matters to a restaurant is then the wait of the slowest desk, and the present code cannot produce it. The command line has no place for a desk count either: main takes `runs` from argv[1] and `only` from argv[2], and a third argument has no effect.

I add the count as a third argument, DESKS, with a default of 1. A different default would change what a plain run measures and would make its figures hard to compare with earlier ones. Values below 1 become 1, in the way that `runs` is already treated, and values above 16 become 16. The upper bound lets the desks live in a fixed array, and it keeps the load on a single machine within reason. The argument comes after the figure's name, so someone who wants every figure with several desks passes an empty second argument, which main already treats as "all figures".

The alternative that the code suggests is to run the whole existing measurement several times in parallel, one writer and one watcher each. That would answer a different question, because the writers would then disturb each other and each commit would be seen by every watcher. One writing desk and several watchers keeps the rule that the present loop depends on: one commit, then one line from a desk, then the next commit.

So the single function splits along its natural phases. StartOtherDesk makes the pipes and forks, TimeCommitsToRepaint holds the loop and the report, and EndOtherDesk shuts one desk down. MeasureCommitToRepaint starts the desks, times the commits when all of them were started, and ends whichever were started. A small struct, OtherDesk, carries the process id, the two pipe ends that the parent keeps, and the count of the busy day that the desk reported when it was ready.

The subtle part is the fork. A desk ends when its stop pipe closes, and a pipe reads as closed only when every copy of its write end is closed. The second child inherits the parent's write end for the first desk. If it keeps that end, closing it in the parent tells the first desk nothing: it goes on watching until the SIGKILL at the end of the wait, and the run reports that it did not end cleanly. Each new child therefore closes the parent's ends for every desk started before it, ahead of running its own desk. With one desk that loop has nothing to close.

All the forks must still come before this process opens its own connection to the book, since a connection must not be shared across a fork. That order holds, because every desk is started before TimeCommitsToRepaint runs, and OpenStoreAt is called there only after all the "ready" lines have been read. The desks load their caches side by side, so a desk that is ready early simply leaves its line in its pipe until the parent comes to it.

For each commit, the loop now reads one line from each desk. Reading them one after another does not distort the times, because each line carries the moment at which that desk's paint ended. NowMs uses the monotonic clock, which is the same in every process of the machine, so these moments can be compared with each other and with the time of the commit. The loop keeps the largest end and the processor time of the tick that it belongs to.

Suppose two desks watch, and for one commit the first finishes its paint 60 ms after it and the second 210 ms after it. The present lines have only one watching process, so the sample is whatever that one reports, say 60 ms. The new lines record 210 ms for the same commit, whichever of the two pipes is read first. Both ticks also go into the figure for the refresh and repaint itself, so with several desks its median is taken over every desk's ticks.

The check of the day's count also becomes a check per desk. If a desk reports 80 at the start, an Add must bring it to 81 and the Delete that follows must bring it back to 80; the comparison uses that desk's own `shown`. However many desks disagree, the commit adds one to `wrong`, so the warning still counts commits. I count it before the test for missed commits, so that a wrong count at one desk is not hidden when another desk fails to answer.

A commit counts as missed as soon as one desk does not report it, since there is then no last repaint to time. The loop must not stop at that desk, though. If it did, the lines of the remaining desks would stay in their pipes and be taken for the answer to the next commit, and every later sample from those desks would be off by one. So every desk is read before the commit is judged. Each read has its own 5000 ms, and a desk whose process has died gives the end of its pipe at once instead of using up that time.

Ending the desks one after another is safe. The last Delete makes each desk write one more line, and that line fits easily in a pipe until its turn comes. If a later desk cannot be started, the ones already running still go through EndOtherDesk, and the message says how many had started. A failing pipe call, which now ends the measurement in silence, gives the same message.

In the report, the label for one desk stays exactly as it is. For more, it names the last of the given number of desks. The label is a static buffer because Figure keeps the pointer for later and does not copy the text. The limit and the 95th percentile apply to the slowest desk's times, which is stricter than judging each desk alone, and that is the intent.

A check by hand should cover a run with no third argument, which should print the same lines as today, and one with `21 refresh 4`, which should print the new label, no warning about missed or wrong commits, and no complaint about a desk that did not end cleanly. That last point is what shows that the inherited pipe ends are closed. Arguments of 0 and 40 should behave as 1 and 16.

@@ -23,11 +23,14 @@
 //   clicks   Add, a pointer click to the end of the paint it asks for,
 //            1280x800, through the real window (target: under 30 ms).
 //
-//   build/bench/bench_server [RUNS] [load|refresh|paint|clicks]
+//   build/bench/bench_server [RUNS] [load|refresh|paint|clicks] [DESKS]
 //
 // RUNS (default 21) is the number of runs of each figure; the commit-to-
 // repaint figure takes five times as many, for its 95th percentile. A second
-// argument measures that figure alone. The load average is printed first.
+// argument measures that figure alone (an empty one: all of them). DESKS
+// (default 1, at most 16) is the number of other desks that watch the book in
+// the refresh figure, each a process of its own: a commit's time then runs to
+// the end of the last desk's repaint. The load average is printed first.
 #include "tests/reference/random_store.h"
 
 #include "bench/bench_support.h"
@@ -60,6 +63,7 @@
     kOtherDeskHeight = 800,
     kSeenTimeoutMs = 5000,        // a commit not seen by then counts as missed
     kReadyTimeoutMs = 120000,     // the other desk's start, caches loaded
+    kMaxOtherDesks = 16,          // desks that can watch at once
 };
 
 static char serverFolder[128];    // the private server's folder, once started
@@ -467,28 +471,52 @@
     return x;
 }
 
-static void MeasureCommitToRepaint(int argc, char** argv, const char* uri, int runs)
+// Another desk, as the writing desk's process holds it.
+struct OtherDesk {
+    pid_t process;
+    int reportFd; // its lines are read here
+    int stopFd;   // closing it ends the desk
+    int shown;    // reservations of the busy day it showed when ready
+};
+
+// Starts one more desk after the `started` ones of desks; 0, or -1.
+static int StartOtherDesk(int argc, char** argv, const char* uri, OtherDesk* desks, int started)
 {
     int report[2], stop[2];
     if (pipe(report) != 0 || pipe(stop) != 0)
-        return;
+        return -1;
     fflush(stdout);
     pid_t child = fork();
-    if (child < 0) {
-        printf("  refresh: cannot start the other desk\n");
-        return;
-    }
+    if (child < 0)
+        return -1;
     if (child == 0) {
+        // The fork copied the earlier desks' pipe ends: a stop pipe still
+        // held open here would never read as closed at its desk.
+        for (int d = 0; d < started; d++) {
+            close(desks[d].reportFd);
+            close(desks[d].stopFd);
+        }
         close(report[0]);
         close(stop[1]);
         _exit(RunOtherDesk(argc, argv, uri, report[1], stop[0]));
     }
     close(report[1]);
     close(stop[0]);
-
+    desks[started] = {child, report[0], stop[1], -1};
+    return 0;
+}
+
+// Times `runs` commits of this process, the writing desk, each to the end of
+// the last desk's repaint, and reports them.
+static void TimeCommitsToRepaint(const char* uri, OtherDesk* desks, int deskCount, int runs)
+{
     char line[160];
-    int shown = -1;
-    if (ReadLine(report[0], line, sizeof line, kReadyTimeoutMs) != 0 || sscanf(line, "ready %d", &shown) != 1) {
+    int ready = 0;
+    while (ready < deskCount &&
+           ReadLine(desks[ready].reportFd, line, sizeof line, kReadyTimeoutMs) == 0 &&
+           sscanf(line, "ready %d", &desks[ready].shown) == 1)
+        ready++;
+    if (ready < deskCount) {
         printf("  refresh: the other desk did not start\n");
     } else if (OpenStoreAt(uri) != 0) {
         printf("  refresh: the writing desk cannot open the book\n");
@@ -504,22 +532,36 @@
                 printf("  refresh: a commit failed\n");
                 break;
             }
-            int expected = result > 0 ? shown + 1 : shown;
             added = result;
-            int count = -1;
-            double end = 0, wall = 0, cpu = 0;
-            if (ReadLine(report[0], line, sizeof line, kSeenTimeoutMs) != 0 ||
-                sscanf(line, "seen %d %lf %lf %lf", &count, &end, &wall, &cpu) != 4) {
+            // Every desk is read, also after one has missed the commit: a
+            // line left in its pipe would be taken for the next commit's.
+            int seenBy = 0, wrongAt = 0;
+            double lastEnd = 0, lastCpu = 0;
+            for (int d = 0; d < deskCount; d++) {
+                int count = -1;
+                double end = 0, wall = 0, cpu = 0;
+                if (ReadLine(desks[d].reportFd, line, sizeof line, kSeenTimeoutMs) != 0 ||
+                    sscanf(line, "seen %d %lf %lf %lf", &count, &end, &wall, &cpu) != 4)
+                    continue;
+                seenBy++;
+                if (count != desks[d].shown + (result > 0 ? 1 : 0))
+                    wrongAt++;
+                if (end > lastEnd) {
+                    lastEnd = end;
+                    lastCpu = cpu;
+                }
+                work.wall.push_back(wall);
+                work.cpu.push_back(cpu);
+            }
+            if (wrongAt > 0)
+                wrong++;
+            if (seenBy < deskCount) {
                 missed++;
                 continue;
             }
-            if (count != expected)
-                wrong++;
-            latency.wall.push_back(end - committed);
-            latency.cpu.push_back(cpu);
-            (result > 0 ? adds : deletes).wall.push_back(end - committed);
-            work.wall.push_back(wall);
-            work.cpu.push_back(cpu);
+            latency.wall.push_back(lastEnd - committed);
+            latency.cpu.push_back(lastCpu);
+            (result > 0 ? adds : deletes).wall.push_back(lastEnd - committed);
         }
         if (added > 0)
             CommitAtWritingDesk(added);
@@ -528,7 +570,10 @@
         if (missed || wrong)
             printf("  WARNING: %d commits not seen within %d ms, %d seen with the wrong count of the day\n",
                    missed, kSeenTimeoutMs, wrong);
-        AddLimitFigureWithP95("commit to the other desk's repaint", latency, 1000, "< 1 s");
+        static char what[80] = "commit to the other desk's repaint";
+        if (deskCount > 1)
+            snprintf(what, sizeof what, "commit to the last of %d desks' repaint", deskCount);
+        AddLimitFigureWithP95(what, latency, 1000, "< 1 s");
         printf("    after an Add %.1f ms (p95 %.1f), after a Delete %.1f ms (p95 %.1f); the watch asks every "
                "%d ms\n",
                Median(adds.wall), Percentile(adds.wall, 95), Median(deletes.wall), Percentile(deletes.wall, 95),
@@ -537,12 +582,19 @@
         printf("    95th percentile %.2f ms; the watch's tick from BookChangedElsewhere to the end of the paint\n",
                Percentile(work.wall, 95));
     }
+}
+
+// Ends one other desk and waits for its process.
+static void EndOtherDesk(const OtherDesk* desk)
+{
     // The other desk ends at the closed stop pipe; what it still reports is
     // read to the end, so that it never writes into a closed pipe.
-    close(stop[1]);
-    while (ReadLine(report[0], line, sizeof line, kSeenTimeoutMs) == 0) {
-    }
-    close(report[0]);
+    char line[160];
+    pid_t child = desk->process;
+    close(desk->stopFd);
+    while (ReadLine(desk->reportFd, line, sizeof line, kSeenTimeoutMs) == 0) {
+    }
+    close(desk->reportFd);
     int status = 0;
     pid_t ended = 0;
     for (int i = 0; i < 100 && ended == 0; i++) {
@@ -556,6 +608,22 @@
     }
     if (ended <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         printf("  the other desk did not end cleanly\n");
+}
+
+// The refresh figure with deskCount (1 to kMaxOtherDesks) other desks. All
+// are forked before this process opens its own connection to the book.
+static void MeasureCommitToRepaint(int argc, char** argv, const char* uri, int runs, int deskCount)
+{
+    OtherDesk desks[kMaxOtherDesks];
+    int started = 0;
+    while (started < deskCount && StartOtherDesk(argc, argv, uri, desks, started) == 0)
+        started++;
+    if (started == deskCount)
+        TimeCommitsToRepaint(uri, desks, deskCount, runs);
+    else
+        printf("  refresh: cannot start the other desk (%d of %d started)\n", started, deskCount);
+    for (int d = 0; d < started; d++)
+        EndOtherDesk(&desks[d]);
 }
 
 // ===========================================================================
@@ -632,6 +700,11 @@
     if (runs < 1)
         runs = 1;
     const char* only = argc > 2 ? argv[2] : "";
+    int deskCount = argc > 3 ? atoi(argv[3]) : 1;
+    if (deskCount < 1)
+        deskCount = 1;
+    if (deskCount > kMaxOtherDesks)
+        deskCount = kMaxOtherDesks;
     PrintLoadAverage();
 
     char dir[] = "/tmp/tablora-bench-server-XXXXXX";
@@ -660,7 +733,7 @@
 
     // The other desk is forked before this process makes anything of Qt.
     if (!*only || strcmp(only, "refresh") == 0)
-        MeasureCommitToRepaint(argc, argv, uri.c_str(), 5 * runs);
+        MeasureCommitToRepaint(argc, argv, uri.c_str(), 5 * runs, deskCount);
     if (!*only || strcmp(only, "load") == 0)
         MeasureCacheLoad(uri.c_str(), filePath, runs);
     if (!*only || strcmp(only, "paint") == 0 || strcmp(only, "clicks") == 0) {
